The browser-launch tests only ever open the maker's site, so a launch that loses the path of the credited product page would go unnoticed. Cover the product page too, both followed from the welcome page and launched through the course library right after the maker's site.

The welcome page test follows the maker's site, the start address and a mail link, then waits for two addresses and compares the sorted list with `LEXBAY_MAKER_SITE` and `mail`. `LEXBAY_PRODUCT_PAGE`, the other address the program credits, is missing from that list. This matters because the product page lies on the same host as the maker's site and differs from it only by a path. Code that cuts an address down to its host would still deliver the maker's site correctly and satisfy the present comparison.

I follow the product page in the same test, straight after the maker's site and before the start address. The view treats any address that is not local as one for the desktop, so `followLink` should return true for it, as it does for the maker's site. The wait then has to ask for three addresses; with two it could return before the last opener has recorded its address. Sorting stays necessary because the openers run side by side. The maker's site is a prefix of the product page, so it sorts first, and the mail address comes last.

A second case belongs directly on `CourseLibrary`, because a failure in the window test does not tell whether the window or the library altered the address. It calls `dllIePage` twice in a row, expects 0 from each call, and compares both recorded addresses. The stand-in opener lingers for 0.3 seconds, so the second launch normally happens while the first opener is still running. I do not assert how quickly the calls return, since a time limit could fail on a loaded machine. The closing sleep of 600 ms lets both openers end before their folder is removed.

If a launch dropped the path, the present welcome check would still see the maker's site and the mail address and pass. With the new expectations, the maker's site would arrive twice and the product page not at all, so both comparisons would fail. With addresses passed on intact, the welcome test gets three entries and the library test gets two.

@@ -53,11 +53,12 @@
     MainForm& f = h.load();
     const QString mail = QStringLiteral("mailto:studio@lexbay.invalid");
     EXPECT_TRUE(h.welcome().followLink(QUrl(LEXBAY_MAKER_SITE)));
+    EXPECT_TRUE(h.welcome().followLink(QUrl(LEXBAY_PRODUCT_PAGE)));
     EXPECT_FALSE(h.welcome().followLink(QUrl("http://" LEXBAY_START_HOST "/start.htm")));
     EXPECT_TRUE(h.welcome().followLink(QUrl(mail)));
-    QStringList given = opener.waitForAddresses(2, 5000);
-    given.sort();  // the two openers run side by side
-    EXPECT_EQ(given, QStringList({LEXBAY_MAKER_SITE, mail}));
+    QStringList given = opener.waitForAddresses(3, 5000);
+    given.sort();  // the three openers run side by side
+    EXPECT_EQ(given, QStringList({LEXBAY_MAKER_SITE, LEXBAY_PRODUCT_PAGE, mail}));
     EXPECT_TRUE(ui(f).pnNotice->text().isEmpty());
 }
 
@@ -71,6 +72,19 @@
         EXPECT_EQ(opener.waitForAddresses(1, 5000), QStringList({LEXBAY_MAKER_SITE}));
     }
     QThread::msleep(600);  // the opener ends; its waiting thread wakes up
+}
+
+// The product page differs from the maker's site by its path alone.
+TEST(CourseLibraryBrowserLaunch, TwoAddressesInARowBothArriveWhole)
+{
+    RecordingOpener opener(0.3);
+    CourseLibrary library(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
+    EXPECT_EQ(library.dllIePage(LEXBAY_MAKER_SITE), 0);
+    EXPECT_EQ(library.dllIePage(LEXBAY_PRODUCT_PAGE), 0);
+    QStringList given = opener.waitForAddresses(2, 5000);
+    given.sort();  // either opener may record first
+    EXPECT_EQ(given, QStringList({LEXBAY_MAKER_SITE, LEXBAY_PRODUCT_PAGE}));
+    QThread::msleep(600);  // both openers end before their folder goes
 }
 
 TEST(Mp3Dialog, ShowsItsTextsAndOpensCentredEachTime)
